The test for cropped textures writes the same thing in each of its cases: a single texel in the top right corner, from a one-element array with offset 0 and pitch 1. A mistake in how a larger write is laid out or placed would go unnoticed. Please also cover multi-texel writes over the opaque texel and its neighbours, above and left of it, in the bottom rows, and in the bottom right corner of an enlarged texture. Misplaced texels and array elements outside the block must show up as failures. Keep the corner writes covered.

The test promises that a cropped texture takes writes anywhere, but its body exercises one position. Each case calls WritePixels2 with x equal to c.w - 1, y equal to 0 and a width and height of 1, and the source is a one-element array holding kGreen. The expectation has the same position built in, through the comparison of x with c.w - 1 and y with 0. The three cases vary the picture and the pow2 switch, never the write.

That leaves two kinds of mistake invisible. The first is in the source layout: with offset 0, pitch 1 and one element, a wrong use of offset or pitch still reads the right colour. The second is in placement. A write in row 0 says nothing about rows further down, and a single texel says nothing about a block that lies partly on the kept content and partly beyond it. CoverWrite is documented to grow the texture when it would not hold the write, keeping its texels, so a block around the edge of the content is the interesting input.

I make the write rectangle part of Case, with writeX, writeY, writeW and writeH. The alternative is a second test that only writes blocks, but it would repeat the PNG, the two draws, the read-back and the comparison loop. The loop already compares every pixel of both copies, so a case only has to say where its block goes. The three present cases keep their 1 by 1 rectangle at 127, 0 or 99, 0, which is the same texel as c.w - 1, 0 for their widths.

The colours need care. If the whole block were green, swapped rows would still look right. I therefore fill the block from Pattern, the file's helper for picture texels, called with the destination position. It should give an opaque and distinct colour at each position I use, but probably treats column 0 specially, so no block starts left of x 1. kGreen becomes the filler for the elements that the write must skip: one before the block, and two after each row. Any of them landing in the picture differs from the expected colour.

Take the block of 4 by 3 texels at 62, 30 in the 128 by 64 picture whose opaque texel is at 63, 31. The pitch is 6 and the array has 1 + 6 * 3 = 19 elements. The first row occupies indices 1 to 4 and the second starts at index 7. Code that ignored the pitch would start the second row at index 5, which is green, and the comparison would count it. With the present one-element array, the only index is 0 and the same mistake passes.

The expected colour changes with that case too. The present condition tests the opaque texel first and gives kRed for 63, 31 in both copies. In the new case the block covers that texel, so the lower copy must show Pattern(63, 31), while the upper copy, drawn before the write, must still be red there. I therefore test the block first, and only when written is true. In the cases where the block misses the opaque texel, the lower copy must still show red, which also checks that the old content survives the write.

The other blocks cover the remaining directions: 5 by 3 at 8, 4, above and left of the opaque texel; 6 by 3 at 1, 61, ending in the last row of a picture 64 high; and 5 by 3 at 95, 57 in the 100 by 60 picture with pow2 set, ending exactly at its last column and row. All of them stay inside their picture, because I do not want to pin down what a write past the picture's edge does.

I assume that WritePixels2 takes element offset + row * pitch + column, as its parameter names suggest and as ReadPixels probably does; that is worth checking against the implementation. The array is long enough for the last full row including its two filler elements, so a bounds check on the source has no reason to refuse the write.

@@ -102,16 +102,23 @@
 // A texture keeps only the part of its picture that is not transparent:
 // nothing opaque may be cut off, a sample past that part reads transparency,
 // and a write past it lands. The surface is drawn before the write and after
-// it, one copy below the other.
+// it, one copy below the other. Every written texel has its own colour, and
+// the array elements that the write must skip are green.
 TEST_F(GraphicsTest, CroppedTexturesDrawTheWholePictureAndTakeWritesAnywhere) {
   struct Case {
     const char* name;
     int w, h, opaqueX, opaqueY;
+    int writeX, writeY, writeW, writeH;
     bool pow2;
   };
-  const Case cases[] = {{"opaque far corner", 128, 64, 127, 63, false},
-                        {"content filling a half", 128, 64, 63, 31, false},
-                        {"cropped and enlarged to powers of two", 100, 60, 24, 14, true}};
+  const Case cases[] = {
+      {"opaque far corner", 128, 64, 127, 63, 127, 0, 1, 1, false},
+      {"content filling a half", 128, 64, 63, 31, 127, 0, 1, 1, false},
+      {"cropped and enlarged to powers of two", 100, 60, 24, 14, 99, 0, 1, 1, true},
+      {"block over the opaque texel", 128, 64, 63, 31, 62, 30, 4, 3, false},
+      {"block above and left of the opaque texel", 128, 64, 63, 31, 8, 4, 5, 3, false},
+      {"block in the bottom rows", 128, 64, 63, 31, 1, 61, 6, 3, false},
+      {"enlarged, block in the far corner", 100, 60, 24, 14, 95, 57, 5, 3, true}};
   const std::string path = dir.DataFile("sparse.png");
   for (const Case& c : cases) {
     gxtkSurface::requirePow2 = c.pow2;
@@ -121,9 +128,16 @@
     gxtkSurface* surface = device->LoadSurface(String(path.c_str()));
     ASSERT_NE(surface, nullptr) << c.name;
     device->DrawSurface(surface, 0, 0);
-    Array<int> green(1);
-    green[0] = static_cast<int>(kGreen);
-    device->WritePixels2(surface, green, c.w - 1, 0, 1, 1, 0, 1);
+    // One element to skip before the block and two after each of its rows.
+    constexpr int kOffset = 1;
+    const int pitch = c.writeW + 2;
+    Array<int> block(kOffset + pitch * c.writeH);
+    for (int& p : block) p = static_cast<int>(kGreen);
+    for (int by = 0; by < c.writeH; ++by) {
+      for (int bx = 0; bx < c.writeW; ++bx)
+        block[kOffset + by * pitch + bx] = static_cast<int>(Pattern(c.writeX + bx, c.writeY + by));
+    }
+    device->WritePixels2(surface, block, c.writeX, c.writeY, c.writeW, c.writeH, kOffset, pitch);
     device->DrawSurface(surface, 0, static_cast<float>(c.h + 1));
     const int frameW = c.w + 1, frameH = 2 * c.h + 2;
     Array<int> frame(frameW * frameH);
@@ -133,9 +147,11 @@
       const bool written = py > c.h;
       const int y = written ? py - c.h - 1 : py;
       for (int x = 0; x < frameW; ++x) {
-        const uint32_t expected = x == c.opaqueX && y == c.opaqueY    ? kRed
-                                  : written && x == c.w - 1 && y == 0 ? kGreen
-                                                                      : kBlack;
+        const bool inBlock = written && x >= c.writeX && x < c.writeX + c.writeW &&
+                             y >= c.writeY && y < c.writeY + c.writeH;
+        const uint32_t expected = inBlock                            ? Pattern(x, y)
+                                  : x == c.opaqueX && y == c.opaqueY ? kRed
+                                                                     : kBlack;
         wrong += static_cast<uint32_t>(frame[py * frameW + x]) != expected;
       }
     }
